When the program a test wants to start is missing or not executable, the forked child ends with status 127 and says nothing. The test then sees only empty output or a closed pipe, and the cause has to be guessed. We want a program that cannot be started to be named on the test's own error output, with the system's reason and where a name or relative path was looked up. This should also hold when the program's error output is silenced. The exit status stays 127, and programs that start behave as before.

In the forked child, the code calls `execvp(args[0], args.data())` and, if that returns, goes straight to `_exit(127)`. `execvp` returns only on failure, and at that moment `errno` holds the exact reason. The child discards it. All that reaches the test is a process that ended early with 127, and a program can also choose that status for itself.

This matters because callers mostly look at the output rather than the status. One helper reads a line of JSON with a port from its peer and gives it up to 30 seconds; others read the whole output of an installer or a tool. If the program never started, they probably get an empty string and fail on a missing port or an unexpected text. Nothing in such a failure points at a missing program.

The alternative I considered is to send `errno` back through a close-on-exec pipe and throw from the constructor. That is a stronger signal, but it changes the contract: the header promises an exception when the pipes or the fork fail, and a test that starts an optional tool and looks for 127 would suddenly get an exception instead. A line on the error output gives the person reading the log the same information and leaves the results alone. So I keep `_exit(127)` as it is and put the report just before it.

`quietErrors` needs care. By the time `execvp` runs, `dup2(null, 2)` has already sent descriptor 2 to `/dev/null`, so a report written to 2 would vanish for exactly the quiet children. The option is there to silence the program, whereas this message comes from the test's side about a program that never ran. I therefore duplicate descriptor 2 before it is replaced, with `F_DUPFD_CLOEXEC` and a lowest number of 3. That way the copy cannot take the place of 0, 1 or 2, and a program that does start does not inherit it. A test that quietly probes for an optional tool will now show one extra line when the tool is absent, which I accept.

The reason alone is often not enough, so I add where the lookup happened. A name without a slash is searched in `PATH`, and `setenv` has already applied the test's variables in the child, so `getenv("PATH")` there gives the value in force for the search. A relative path with a slash depends on the working directory, so I print that instead. An absolute path needs neither.

Take argv `{"node", "peer.js"}` with no such program installed and `PATH` set to `/usr/bin:/bin`. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but first writes `ChildProcess: cannot run 'node': No such file or directory (PATH=/usr/bin:/bin)`. For `./tool` without execute permission, started in `/build` with `quietErrors` set, today is equally silent; the new line reads `ChildProcess: cannot run './tool': Permission denied (working directory /build)`. The wording of the reason comes from `strerror`, so it can vary with the platform.

There are smaller hazards. Building the message could disturb `errno`, so I copy it immediately after `execvp` returns. The line goes out through `write`, because the target may be the saved descriptor rather than 2; an interrupted or partial write is continued, and any other failure ends the report quietly. If the duplication fails, the descriptor is -1, `write` fails, and the child still reaches `_exit(127)`. Allocating memory after a fork is not ideal in a threaded test process, but this branch already calls `setenv` and fills a vector, so the report adds no new kind of risk.

A test should start a name that does not exist and check that the status is still 127 and the output is still empty. With descriptor 2 temporarily pointed at a pipe, it should find the program name in the error text, both with and without `quietErrors`. It should match the name and not the full sentence, since the reason text is the system's. A program that does start should add nothing to that pipe on its own account.

@@ -2,7 +2,8 @@
  * Starts a test's child process with fork and execvp and wires its input and output to pipes or
  * /dev/null. Reads wait with poll against a deadline. Ending the process is polled with
  * waitpid(WNOHANG), so every wait is bounded. kill() and wait() record an exit status once the
- * process is reaped, and later calls reuse it.
+ * process is reaped, and later calls reuse it. A program that cannot be started is named, with
+ * the reason, on the test's error output.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,10 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/Deadline.h"
+
+namespace {
+
+// Called in the forked child once execvp has failed with error: writes one line with the program,
+// the reason and where it was looked up to fd, which need not be descriptor 2.
+void ReportExecFailure(int fd, const std::string& program, int error) {
+  std::string line = "ChildProcess: cannot run '" + program + "': " + std::strerror(error);
+  if (program.find('/') == std::string::npos) {
+    // A name without a slash is searched in PATH, which the test may have set for the child.
+    const char* path = getenv("PATH");
+    line += path != nullptr ? std::string(" (PATH=") + path + ")" : std::string(" (PATH is not set)");
+  } else if (program[0] != '/') {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr)
+      line += std::string(" (working directory ") + directory + ")";
+  }
+  line += "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Without a usable error output the report is dropped; the exit status still tells.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const Options& options)
@@ -49,6 +80,9 @@
     // dup2 clears close-on-exec on the new descriptor, so 0 and 1 survive the exec.
     dup2(options.pipeInput ? in[0] : null, 0);
     dup2(options.pipeOutput ? out[1] : null, 1);
+    // quietErrors silences the program, not the report that it could not be started, so the test's
+    // error output is kept for that. The copy closes at exec.
+    const int errors = options.quietErrors ? fcntl(2, F_DUPFD_CLOEXEC, 3) : 2;
     if (options.quietErrors) dup2(null, 2);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
@@ -57,6 +91,8 @@
     // If execvp fails, _exit(127) ends the forked copy without running the test process's exit
     // handlers.
     execvp(args[0], args.data());
+    const int error = errno;
+    ReportExecFailure(errors, args[0], error);
     _exit(127);
   }
   // The parent closes the child's ends, so end of output is seen once the child exits.
